The message listener's concurrency tests mostly compare call totals. If one request's answer were reported under another request's id, the total would still come out right. The chart test also delivers both connections' answers from a single thread, although the listener promises to handle messages from several transport threads one at a time. We want these tests to show that each registered id is reported exactly once, that trading and chart answers can arrive on separate threads without listener calls overlapping, and that a session ending among its answers still reports each request once.

I start with what the first test proves when it finishes. It expects 900 calls from 3 senders with 300 requests each, and its comment concludes that none is lost and none is reported twice. That conclusion is stronger than the check. A total of 900 says how many calls came, but not which ids they carried. One id lost and another reported twice give the same total.

A concrete case shows the gap. Suppose the answer to s0-5 reaches the host under the id s1-5, and the answer to s1-5 then arrives correctly. Under the present lines the host has heard two calls, the total stays 900, and the test passes. When the calls are counted by id, s0-5 has zero calls and s1-5 has two, so two ids fail to have exactly one call and the new expectation reads 2 instead of 0.

The chart test has a related limit. Its `answered` lambda reads `host->count()` before and after `onMessage`, and its comment admits that this works because no other thread delivers messages. The detection method therefore forces both connections onto one thread. In the real program, `onMessage` runs on the transport's threads, and the listener holds its dispatch lock so that messages from all connections are handled one at a time. No test that alternates the connections on one thread can exercise that.

Both problems have the same cause, which is that a call is recognised by a change in a number. I want to recognise it by its request id. `ResponseRecorder` already writes lines of the form "completed <id> ..." and "failed <id> ...", and it runs an optional reaction inside every call. A small class, `CallsById`, installs that reaction, takes the second word of each line as the id, and keeps a count per id under its own mutex.

I could search `host->heard()` instead, which needs no new class. But `heard()` copies the whole vector, and the trading loop asks after every delivery, including those that come before the request is registered. The copies would grow with the test and slow down the threads whose interleaving matters. A map lookup under a short lock is cheaper, and the same reaction is a natural place to notice overlapping calls.

For the overlap check, the reaction increments `m_running` on entry and decrements it on exit, and a call that finds the counter already above zero adds to `m_overlaps`. I prefer a counter to a plain flag, because the first of two overlapping calls would clear a flag while the second is still inside. The reaction also yields once before it leaves, which gives a second call more chance to enter if the dispatch lock ever stops protecting it.

In the first test I keep the delivery loop on the count. Only one thread delivers there, so a higher count does belong to the answer just sent. This also has a practical benefit: an answer reported under a wrong id still ends the loop, and the test then fails at the id check instead of spinning. So that test only needs the id bookkeeping and one more expectation beside the total. The total stays useful, because together with one call for each expected id it rules out calls for any other id.

The chart test needs more care, because I cannot simply let the chart thread poll for its ids. `isRequestFromSession` forgets a chart route once it accepts an answer for it. If an answer arrived in the middle of registration, the route might be used up before the request could be found, depending on the order inside `registerRequest`. The existing test avoids this by registering the chart id before the trading id and treating the accepted trading answer as the sign that both are present. I keep that order.

The refusal also has to happen while the chart id is still pending. If the chart connection answered c0-5 first, sending the same answer on the trading connection would be dropped as unknown, and the routing check would prove nothing. So the main thread takes the trading answer, tries the chart id on the trading connection, and then raises `tried`. The chart thread handles a round only once `tried` has passed that round.

As an example, round 15 stands for sender 0 and n equal to 5, since `round % kSenders` is 0 and `round / kSenders` is 5 with three senders. Today the main thread delivers t0-5, then c0-5 on trading, then c0-5 on chart, strictly in sequence. With the new lines it raises `tried` to 16 after the refusal and goes on to t1-5, while the chart thread may be delivering c0-5 at the same moment. The answers to t1-5 and c0-5 can then compete for the listener, which is the situation I want.

Because two threads now record mistakes, `misrouted` becomes atomic, and the chart thread is joined before anything is checked. The existing total of 1200 calls stays, and beside it I expect every c id and every t id to have exactly one call and no calls to overlap. The trading loop still repeats until its id is heard, so a request that is never answered keeps it waiting, as it does today.

What remains is the end of a session. The listener's contract is that after `stop`, `failPendingRequests` reports every request still pending as failed. Combined with answers in flight, each request should therefore be reported exactly once, either answered or failed. A total cannot separate one request reported both ways from a correct run if another request is missing, so this case depends on counting by id. I register 300 requests up front, let a transport thread answer them, and stop once at least 100 calls have been heard.

Scheduling alone could let the transport finish before the stop, and then nothing would be left to fail. To prevent that, the transport thread holds back the answer to the last id, e0-299, until `isStopped` is true. That answer must be dropped, so at least one request is always reported by `failPendingRequests`. I read the count right after `stop` returns. Every line from that position on must be a failure that ends with the given reason, which also catches an answer that slips through after the stop.

The tests should pin down exactly these points: one call per id, the unchanged totals, no overlapping calls when two connections or an ending session are involved, and an empty registry at the end. I do not assert how many requests were answered before the stop, beyond its being at least 100 and fewer than 300, because that depends on the scheduler. The listener itself needs no change, since everything I expect follows from its documented behaviour, and the test of `stop` waiting for a running callback keeps its own reaction.

@@ -1,6 +1,6 @@
 // The message listener under threads at once: senders registering while the transport's
-// thread answers and listeners come and go, and a stop that waits for the message under
-// way.
+// threads answer and listeners come and go, a session that ends among its answers, and a
+// stop that waits for the message under way.
 #include "protocols/requests/CommandRequest.h"
 #include "protocols/ReceivedMessages.h"
 #include "session/MessageListener.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,60 @@
 using namespace fake;
 using test::ResponseRecorder;
 using transport::IUserSession;
+
+std::string numberedId(const char *prefix, int sender, int n)
+{
+    return prefix + std::to_string(sender) + "-" + std::to_string(n);
+}
+
+/// Counts the host's calls by request id, so that a call is recognised by its id whichever
+/// thread delivered the message. It takes the host's reaction and must outlive the last call.
+class CallsById
+{
+public:
+    explicit CallsById(ResponseRecorder &host)
+    {
+        host.react([this](const std::string &line) { note(line); });
+    }
+
+    int callsFor(const std::string &requestId)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_calls.find(requestId);
+        return found == m_calls.end() ? 0 : found->second;
+    }
+    /// How many of the prefix's ids were not reported exactly once.
+    int notReportedOnce(const char *prefix, int senders, int perSender)
+    {
+        int wrong = 0;
+        for (int sender = 0; sender < senders; ++sender)
+            for (int n = 0; n < perSender; ++n)
+                wrong += callsFor(numberedId(prefix, sender, n)) == 1 ? 0 : 1;
+        return wrong;
+    }
+    /// Calls that began while another one was still running.
+    int overlaps() const { return m_overlaps.load(); }
+
+private:
+    void note(const std::string &line)
+    {
+        if (m_running.fetch_add(1) > 0)
+            ++m_overlaps;
+        // The id is the second word of "completed <id> ..." and of "failed <id> ...".
+        const std::size_t start = line.find(' ') + 1;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_calls[line.substr(start, line.find(' ', start) - start)];
+        }
+        std::this_thread::yield(); // a chance for a second call to come in, if it can
+        --m_running;
+    }
+
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_overlaps{0};
+    std::mutex m_mutex;
+    std::map<std::string, int> m_calls; // guarded by m_mutex
+};
 
 // One thread plays the transport and keeps sending each answer until its request has been
 // registered, while three threads register and another changes the listener list during the
@@ -32,6 +89,7 @@
     auto host = makeRef<ResponseRecorder>();
     listener->responseListeners().add(host.get());
 
+    CallsById calls(*host);
     std::vector<std::thread> threads;
     for (int sender = 0; sender < kSenders; ++sender)
         threads.emplace_back([&, sender] {
@@ -39,7 +97,7 @@
                 // The temporary reference ends with this statement, so the listener has to hold
                 // its own for the request to stay pending.
                 listener->registerRequest(
-                    makeRef<CommandRequest>(("s" + std::to_string(sender) + "-" + std::to_string(n)).c_str(), 19).get(),
+                    makeRef<CommandRequest>(numberedId("s", sender, n).c_str(), 19).get(),
                     RequestRoute::Trading);
             }
         });
@@ -56,7 +114,7 @@
     // The transport's thread answers each id as soon as it may have been registered.
     for (int n = 0; n < kPerSender; ++n)
         for (int sender = 0; sender < kSenders; ++sender) {
-            const std::string id = "s" + std::to_string(sender) + "-" + std::to_string(n);
+            const std::string id = numberedId("s", sender, n);
             FakeFieldGroup answer = qelAnswer(id.c_str(), "0");
             // An answer to an unknown id is dropped without a call, so an unchanged count means
             // the request is not there yet and the same answer is sent again. Only this thread
@@ -73,7 +131,9 @@
     answering = false;
     for (std::thread &thread : threads)
         thread.join();
-    // 3 senders with 300 requests each make 900 calls: none is lost and none is reported twice.
+    // Each id is reported exactly once. 3 senders with 300 requests each make 900 calls, so the
+    // host heard of no other id either.
+    EXPECT_EQ(calls.notReportedOnce("s", kSenders, kPerSender), 0);
     EXPECT_EQ(host->count(), static_cast<std::size_t>(kSenders * kPerSender));
     EXPECT_EQ(listener->registry().size(), 0u);
 }
@@ -91,11 +151,9 @@
     listener->setChartSession(&chart);
     auto host = makeRef<ResponseRecorder>();
     listener->responseListeners().add(host.get());
-    // The letter keeps the two kinds apart: sender 0 registers c0-5 for the chart route and t0-5
-    // for the trading one.
-    const auto id = [](const char *route, int sender, int n) {
-        return route + std::to_string(sender) + "-" + std::to_string(n);
-    };
+    // The calls are told apart by id: sender 0 registers c0-5 for the chart route and t0-5 for
+    // the trading one.
+    CallsById calls(*host);
 
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kSenders; ++sender)
@@ -103,37 +161,93 @@
             for (int n = 0; n < kPerSender; ++n) {
                 // The chart id has to be registered first: the accepted trading answer is the only
                 // sign the main thread gets that the chart id is there too.
-                listener->registerRequest(makeRef<CommandRequest>(id("c", sender, n).c_str(), 19).get(),
+                listener->registerRequest(makeRef<CommandRequest>(numberedId("c", sender, n).c_str(), 19).get(),
                                           RequestRoute::Chart);
-                listener->registerRequest(makeRef<CommandRequest>(id("t", sender, n).c_str(), 19).get(),
+                listener->registerRequest(makeRef<CommandRequest>(numberedId("t", sender, n).c_str(), 19).get(),
                                           RequestRoute::Trading);
             }
         });
-    // Tells whether the host was called for this answer. The call comes inside onMessage and no
-    // other thread delivers messages, so comparing the counts is enough.
+    // Tells whether the host has heard of this id once the answer was handled. The call comes
+    // inside onMessage, and the id keeps it apart from what the other connection delivers
+    // meanwhile.
     const auto answered = [&](IUserSession &connection, const std::string &requestId) {
         FakeFieldGroup answer = qelAnswer(requestId.c_str(), "0");
-        const std::size_t before = host->count();
         listener->onMessage(&connection, &answer);
-        return host->count() > before;
+        return calls.callsFor(requestId) > 0;
     };
-    int misrouted = 0;
+    // Both mistakes are counted: an answer taken on the trading connection and one refused on
+    // the chart connection.
+    std::atomic<int> misrouted{0};
+    // The rounds whose chart id was tried on the trading connection. The chart connection's
+    // thread stays behind them, since it would use the ids up.
+    std::atomic<int> tried{0};
+    std::thread chartTransport([&] {
+        for (int round = 0; round < kSenders * kPerSender; ++round) {
+            while (tried <= round)
+                std::this_thread::yield();
+            misrouted += answered(chart, numberedId("c", round % kSenders, round / kSenders)) ? 0 : 1;
+        }
+    });
     for (int n = 0; n < kPerSender; ++n)
         for (int sender = 0; sender < kSenders; ++sender) {
-            while (!answered(trading, id("t", sender, n)))
+            while (!answered(trading, numberedId("t", sender, n)))
                 std::this_thread::yield(); // not registered yet
-            // The wrong connection is tried first, since the right one would use the id up. Both
-            // mistakes are counted: an answer taken on the trading connection and one refused on
-            // the chart connection.
-            misrouted += answered(trading, id("c", sender, n)) ? 1 : 0;
-            misrouted += answered(chart, id("c", sender, n)) ? 0 : 1;
+            misrouted += answered(trading, numberedId("c", sender, n)) ? 1 : 0;
+            ++tried;
         }
     for (std::thread &thread : senders)
         thread.join();
-    EXPECT_EQ(misrouted, 0);
+    chartTransport.join();
+    EXPECT_EQ(misrouted.load(), 0);
+    EXPECT_EQ(calls.notReportedOnce("c", kSenders, kPerSender), 0);
+    EXPECT_EQ(calls.notReportedOnce("t", kSenders, kPerSender), 0);
+    EXPECT_EQ(calls.overlaps(), 0) << "messages of two connections are handled one at a time";
     // Two ids for each of the 3 * 200 rounds make 1200 calls, so no refused answer reached the
     // host.
     EXPECT_EQ(host->count(), static_cast<std::size_t>(2 * kSenders * kPerSender));
+    EXPECT_EQ(listener->registry().size(), 0u);
+}
+
+TEST(MessageListenerConcurrencyTest, EachRequestIsReportedOnceWhenTheSessionEndsAmongItsAnswers)
+{
+    constexpr int kRequests = 300;
+    const std::string reason = "session over";
+    FakeUserSession trading;
+    auto listener = makeRef<CMessageListener>();
+    listener->setTradeSession(&trading);
+    auto host = makeRef<ResponseRecorder>();
+    listener->responseListeners().add(host.get());
+    CallsById calls(*host);
+    for (int n = 0; n < kRequests; ++n)
+        listener->registerRequest(makeRef<CommandRequest>(numberedId("e", 0, n).c_str(), 19).get(),
+                                  RequestRoute::Trading);
+
+    std::thread transport([&] {
+        const auto deliver = [&](int n) {
+            FakeFieldGroup answer = qelAnswer(numberedId("e", 0, n).c_str(), "0");
+            listener->onMessage(&trading, &answer);
+        };
+        for (int n = 0; n < kRequests - 1; ++n)
+            deliver(n);
+        // The last answer always comes too late, so at least one request is left to fail.
+        while (!listener->isStopped())
+            std::this_thread::yield();
+        deliver(kRequests - 1);
+    });
+    EXPECT_TRUE(host->waitFor(kRequests / 3));
+    listener->stop();
+    // No answer is reported any more, so every later call comes from failPendingRequests.
+    const std::size_t answered = host->count();
+    listener->failPendingRequests(reason.c_str());
+    transport.join();
+
+    const std::vector<std::string> heard = host->heard();
+    EXPECT_LT(answered, static_cast<std::size_t>(kRequests));
+    for (std::size_t i = answered; i < heard.size(); ++i)
+        EXPECT_TRUE(heard[i].starts_with("failed ") && heard[i].ends_with(reason)) << heard[i];
+    EXPECT_EQ(calls.notReportedOnce("e", 1, kRequests), 0);
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(kRequests));
+    EXPECT_EQ(calls.overlaps(), 0);
     EXPECT_EQ(listener->registry().size(), 0u);
 }
 
